The frame bench can report success for work it did not do. When MODEL does not load, it still prints a first-frame time or the frame rates of an empty scene, and a window that closes before any measurement also ends with status 0. The buffer objects rate is printed even when the model's buffers were never set up. In grid mode, QUADS given as "1e3" writes a one-quad grid, and a failure says nothing. Such runs should print no misleading figure, explain themselves on the console and end with a non-zero status, so that scripts can trust the results.

The bench exists to produce figures that somebody compares later, so the worst thing it can do is print a plausible figure for the wrong thing. The present code does this in several ways, and they share one cause: nothing records whether the requested work was really done. `main` returns whatever `wxEntry` returns, and `wxEntry` knows only whether the toolkit started and how its event loop ended.

The clearest case is a model that fails to load. `MeasurePaths` tests `state.currentModel`, but only to decide whether to count faces. With no model the count stays 0, the heading is printed, and all four paths are then timed all the same. `RunBench` in first-frame mode does not look at the model at all. It draws, calls `glFinish` and prints the time beside `modelPath`, as if that file had been shown.

That state is reachable in ordinary use. The shell's contract says that a file which fails to load at start-up is told as a failed load and leaves no model, and the frame's `started` notice comes after the start-up load without saying how the load went. So a mistyped file name arrives in `RunBench` with a null `currentModel`.

Take `paths missing.x`, where the file does not exist. Under the present lines standard output gets "model: missing.x, 0 triangles", followed by four rates for an empty scene, and the process ends with the 0 of a normally finished event loop. Under the new lines `RunBench` finds no model, writes "no model loaded, nothing to measure" to standard error and closes the window. `main` then adds that the paths run of missing.x was not measured in full and returns 1. In first-frame mode the same input no longer prints a time.

The model check belongs in `RunBench`, because both modes pass through it. Checking inside `MeasurePaths` would leave first-frame mode wrong, and checking that the file exists before the toolkit starts would miss a file that exists but is malformed. Once `RunBench` has established that there is a model, `MeasurePaths` can take it as a `const LoadedModel&`. Its null test disappears, and so does the sentence in its comment about a count of zero without a model.

For the exit status I prefer a flag that records success over one that records failure. `measuredInFull` starts false and becomes true only when `RunBench` has printed every figure asked for. A failure flag would need to be set at each way out, and one way out has no code in this file at all: the user can close the window before the deferred `RunBench` runs. The missing OpenGL context is similar, since the window then closes in the normal way and the event loop has no reason to report an error. With a success flag both cases end with 1 without special handling.

`main` has to combine that flag with the toolkit's own status. When `wxEntry` returns something other than 0, for instance because `OnInit` refused the display, I pass that value on unchanged, so a caller that already distinguishes it gets the same number. The flag is consulted only when `wxEntry` returns 0. Calling `std::exit` from inside `RunBench` would be shorter, but it would skip the orderly closing of the window and the release of the context and the model, so I leave the event loop to end as it does today.

The buffer objects path has a narrower version of the same problem. `RenderModel` has `buffersReady`, which is set by a successful buffer setup, and `SetupBufferObjects` can fail and report it. The loop never looks at that flag, so it prints a rate under "buffer objects" even when there are no buffers to draw from. I have not checked what the path draws in that state; it is probably nothing, but whatever it draws, the figure does not describe the path its label names.

I skip that one path and keep the others. Immediate mode, the display list and the indexed arrays do not draw from those two buffer objects, so their rates are still worth having, and stopping the whole run would throw them away. The skipped path gets its own line in the table saying that its buffers were not set up, and `MeasurePaths` returns false, so the run as a whole ends with 1. The condition can simply read `path.options.useBufferObjects`, because the other three choices all start from `immediate`, which turns that option off.

Grid mode misreads its input through `std::atoi`, which stops at the first character that is not a digit. With `grid big.x 1e3` the present code takes 1, passes the `quads <= 0` test, writes a one-quad grid and returns 0, and every later measurement of big.x is then of the wrong model. A number beyond the range of `int`, such as 99999999999, is worse still, because the behaviour of `std::atoi` is undefined there. Under the new lines both texts are refused with a message that quotes them, and no file is written.

I use `std::strtoll` for the parsing. `std::from_chars` would be stricter, but it also refuses a leading blank or plus sign, which `std::atoi` accepts, and there is no reason to break those. `std::strtoll` also keeps the checks few: text without digits gives 0, which fails the lower bound, and an out-of-range number is clamped to a limit of `long long`, which fails one of the two bounds, so `errno` is not needed. The end pointer catches trailing text. This does mean that a trailing blank is refused where it used to be ignored, and I accept that as part of requiring a whole number.

Grid failures already return 1, but without a word, so a bad QUADS and an unwritable FILE look the same. Each now gets its own line on standard error. The status stays 1 for both, and 2 stays reserved for a command line of the wrong shape, so a script that tests for either value still works. I also state the statuses in the comment at the top of the file, since they are now something a script can rely on.

A test can pin most of this from outside the process. Grid mode needs no display: "1e3", "0", "-4" and "99999999999" should return 1 and leave no file, while "3" should return 0 and write one. With a display, a missing model in either mode should return non-zero with no timing on standard output, and a small generated grid should return 0 with its figures in the same format as now. The absent buffers and the window closed early are harder to provoke, so I would check those by reading the code or with a driver that lacks the feature.

@@ -2,6 +2,9 @@
 //   bench_app_frames first-frame MODEL   time from process start to the first frame
 //   bench_app_frames paths MODEL         frames per second along each draw path
 //   bench_app_frames grid FILE QUADS     writes a grid model of QUADS x QUADS quads
+// The exit status is 0 only when everything asked for was measured or written. It is 2 for a
+// command line of the wrong shape, and another non-zero value when the work could not be done;
+// standard error then says why.
 #include "GridModel.h"
 #include "app/ShellState.h"
 #include "app/viewer/GlView.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +33,22 @@
 // loop.
 std::string mode;
 std::string modelPath;
+// Set by RunBench once every figure asked for has been printed, then read by main after wxEntry.
+// It stays false when the window closes without that: no context, no model, a path that could not
+// be measured, or a user who closed the window first.
+bool measuredInFull = false;
+
+// The QUADS argument: a whole decimal number from 1 to the largest int. Any other text gives
+// nothing, "1e3" included, rather than the number it happens to begin with.
+std::optional<int> ParseQuads(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0, and a number out of range gives a limit of long long, so the
+    // bounds below refuse both.
+    const long long quads = std::strtoll(text, &end, 10);
+    if (*end != '\0' || quads <= 0 || quads > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(quads);
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -36,15 +57,13 @@
     ViewOptions options;
 };
 
-// The face count adds faceCount over every mesh of the loaded model and is zero when no model is
-// loaded. Each path replaces the global view options before any of its frames are drawn, so later
-// paths do not inherit flags from earlier ones.
-void MeasurePaths(MainFrame& frame)
-{
-    const ShellState& state = TheShellState();
+// The face count adds faceCount over every mesh of `loaded`, the model the frame draws. Each path
+// replaces the global view options before any of its frames are drawn, so later paths do not
+// inherit flags from earlier ones. Returns false when a path had to be left out.
+bool MeasurePaths(MainFrame& frame, const LoadedModel& loaded)
+{
     long long faces = 0;
-    if (state.currentModel)
-        for (const MeshRecord& mesh : state.currentModel->model.meshes) faces += mesh.faceCount();
+    for (const MeshRecord& mesh : loaded.model.meshes) faces += mesh.faceCount();
     std::printf("model: %s, %lld triangles\n", modelPath.c_str(), faces);
 
     // Immediate mode is the default options with buffer objects turned off. Display list and
@@ -60,7 +79,15 @@
                                 {"display list", displayList},
                                 {"indexed arrays", indexedArrays},
                                 {"buffer objects", bufferObjects}};
+    bool allMeasured = true;
     for (const PathChoice& path : paths) {
+        // Without the model's buffers a rate printed here would not be that of buffer objects.
+        // The other paths do not draw from them, so they are still measured.
+        if (path.options.useBufferObjects && !loaded.render.buffersReady) {
+            std::printf("%-15s not measured: the model's buffers were not set up\n", path.name);
+            allMeasured = false;
+            continue;
+        }
         TheViewOptions() = path.options;
         // Three unmeasured frames absorb any one-time setup for the new path. glFinish then drains
         // that queued GPU work so it is not counted in the timing.
@@ -82,17 +109,24 @@
         std::printf("%-15s %8.2f frames per second (%d frames in %.2f s)\n", path.name, frames / seconds, frames,
                     seconds);
     }
-}
-
-// Draws the first frame or measures the paths, then closes the window.
+    return allMeasured;
+}
+
+// Draws the first frame or measures the paths, then closes the window. A load that failed leaves
+// no current model; nothing is drawn or timed then, since the figures would be those of an empty
+// scene under the model's name.
 void RunBench(MainFrame& frame)
 {
-    if (mode == "first-frame") {
+    const LoadedModel* const loaded = TheShellState().currentModel.get();
+    if (!loaded) {
+        std::fprintf(stderr, "no model loaded, nothing to measure\n");
+    } else if (mode == "first-frame") {
         frame.DrawFrame();
         glFinish();
         std::printf("first frame of %s after %.3f s\n", modelPath.c_str(), SecondsSince(processStart));
+        measuredInFull = true;
     } else {
-        MeasurePaths(frame);
+        measuredInFull = MeasurePaths(frame, *loaded);
     }
     // Closing the only frame lets the event loop end, so wxEntry returns and the process exits.
     frame.Close();
@@ -130,11 +164,19 @@
 
 int main(int argc, char** argv)
 {
-    // Grid mode writes a file without starting the toolkit. A non-numeric or zero QUADS makes atoi
-    // give a value of 0 or less, which exits with 1.
+    // Grid mode writes a file without starting the toolkit. A QUADS that is not a whole number
+    // above zero exits with 1 before the file is touched, and so does a file that cannot be written.
     if (argc == 4 && std::string(argv[1]) == "grid") {
-        const int quads = std::atoi(argv[3]);
-        if (quads <= 0 || !WriteGridModel(argv[2], quads)) return 1;
+        const std::optional<int> quads = ParseQuads(argv[3]);
+        if (!quads) {
+            std::fprintf(stderr, "QUADS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            return 1;
+        }
+        if (!WriteGridModel(argv[2], *quads)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc != 3 || (std::string(argv[1]) != "first-frame" && std::string(argv[1]) != "paths")) {
@@ -149,5 +191,13 @@
     // The toolkit sees only the program name, not the bench's own arguments.
     char* toolkitArgv[] = {argv[0], nullptr};
     int toolkitArgc = 1;
-    return wxEntry(toolkitArgc, toolkitArgv);
-}
+    const int toolkitStatus = wxEntry(toolkitArgc, toolkitArgv);
+    // The toolkit's status tells a failed start-up. A window that closed before the measurement
+    // was complete is a normal end to it, so that case is told here.
+    if (toolkitStatus != 0) return toolkitStatus;
+    if (!measuredInFull) {
+        std::fprintf(stderr, "%s: %s was not measured in full\n", mode.c_str(), modelPath.c_str());
+        return 1;
+    }
+    return 0;
+}
